The Markdown shapes benchmark gives figures for every update of a streamed reply, but none for the `finish()` call that completes it. That call is where a long paragraph, left unstyled while it grows, is styled in one go, so the slowest step of a reply can go unnoticed. Report what finishing costs in time for the replays and for the updates at full size, and show how it grows with the input for single long paragraphs and an oversized table. The heap figures should also tell the updates' peak from the whole stream's. Times already reported must keep their meaning.

The replays in `replyShape` and `hostileReplay` both go through `MarkdownReplay::replay`, which calls `update()` for each step and stops once an update has held the whole text. The figures that come back describe those updates: the median, the 99th percentile, the worst and the worst warm one. `finish()` is not called in any of them, and `hostileUpdateAtFullSize` stops at the same point.

That matters because `finish()` is more than a formality. The streaming compiler shows the new text of a long paragraph unstyled while the paragraph grows, and styles it once when the paragraph ends or `finish()` says the reply is complete. A reply that ends in such a paragraph therefore defers work from its updates to its last call. A replay that leaves that call out reports the cheap part and omits the bill.

The only place here that calls `finish()` is `hostileStreamHeap`, and it measures heap. Its peak is read after the call, so it covers the updates and the finish together. If that peak rises, nobody can tell whether the updates or the finish raised it.

The smallest step that fills the gap is a helper that times one `finish()` on a compiler that has already seen the whole text. It uses `MarkdownReplay::now` and `secondsSince`, the same thread CPU clock with the same correction that the updates use, so `finish_ms` and `worst_update_ms` can be compared directly. I also read `committedLength()` just before the call. It says how much of the text was already kept compiled, it does not depend on the machine, and it helps to explain a slow finish.

The overload of `replay` that takes only a text builds its compiler internally and discards it, so there is nothing left to finish. The other overload takes a `StreamingMarkdownCompiler` by reference, and `hostileUpdateAtFullSize` already uses it. I construct the compiler inside the loop and pass it in. For `replyShape` the arguments become a start of 0 and the same 50 for the full compiles, which is exactly what the short overload forwards, so the updates are fed as before.

I could extend `Figures` and let `replay` call `finish()` itself. That would change a shared header that other code probably relies on, and it would finish a compiler that the caller passed in and may still want to update. Keeping the call in this file leaves `replay` as it is.

The time column needs care. Google Benchmark times the whole loop body, so a `finish()` placed there would inflate the time of every replay and break comparison with earlier figures. I put `PauseTiming()` and `ResumeTiming()` around it in the three existing timing benchmarks. The column then still covers building the compiler, the updates and its destruction, while the finish appears only in the counters.

As an example, `hostileReplay` with arguments 0, 32 and 64 streams a long paragraph of 32,768 characters in 512 updates. Today its counters are the updates, their two percentiles and the two worst times, and the run ends with the paragraph as the last update left it. With the change the same 512 updates give the same kinds of counters, and three more follow from the finish: `finish_ms`, `finish_over_worst_update` and `kept_KB`. A reader sees at once whether completing the reply takes longer than any single update did.

In `replyShape` I also divide the finish by `fullCompileSeconds`, which the replay has already measured among its updates. The smallest case there is about 3 KB at four characters per event, well over 700 updates, so the full compile runs several times and the divisor is not zero. `hostileReplay` requests no full compiles, so this ratio would be meaningless there and I leave it out.

Those replays do not show how the finish scales, because their sizes were chosen for the updates. The compiler has two limits on a paragraph: past the first its new text stays unstyled until the end, and past the second, `kMaxStyledParagraph`, it is never styled. The finish is probably dearest just below the second limit and falls away above it. I would still have to check the exact values, so a separate benchmark steps through 4, 16, 32, 48, 64 and 128 KB instead of assuming one.

That benchmark, `hostileFinish`, takes the inputs at positions 0, 2, 3 and 7: the long paragraph, the two nested emphasis paragraphs and the wide table. The table belongs there because one over the cell cap also goes on without being parsed whole, although at the smallest sizes the cut falls inside its header. Each input arrives in 64 updates of equal size. At 4 KB the step is 4096 / 64 + 1, which is 65, so 63 updates reach 4,095 characters and the 64th brings the last one.

Here the finish is the subject, so it should be the time shown. `UseManualTime()` with `SetIterationTime` does that and keeps the streaming before it and the full compile after it out of the column. Three iterations run, and the counters take the fastest finish and the fastest full compile, as `hostileCompile` does for its own times. Their ratio, `finish_in_full_compiles`, is the figure to watch: a value well above one would mean that completing a reply costs more than compiling it from scratch.

For the heap I read `peakSinceReset()` once more, between the last update and `finish()`. I do not call `reset()` there, because that would move the base and spoil `stream_heap_MB`. The earlier reading can at most equal the later one, so if `updates_heap_MB` matches `stream_heap_MB` the updates set the peak, and if it is lower the finish did. Without the allocator counter all the readings are empty, and the condition that guards the counters now includes the new one.

No test needs to pin these numbers, since they depend on the machine, and that `finish()` gives the same result as a full compile is a matter for the compiler's own tests. What deserves a check is that every new argument set runs to its end, that the existing counters keep their names, and that the new benchmark is registered before the file joins its group, because a source must not register any after that line.

@@ -1,6 +1,7 @@
 // Figures of the streaming compiler on replies shaped like real answers and on hostile inputs:
-// each replay against full compiles of its final text with its worst single update, and the time
-// and heap of a full compile against cmark-gfm's parse alone.
+// each replay against full compiles of its final text with its worst single update and the finish()
+// that completes it, how that finish() grows with the input, and the time and heap of a full compile
+// against cmark-gfm's parse alone.
 #include "BenchMain.h"
 #include "HeapPeak.h"
 #include "MarkdownReplay.h"
@@ -38,13 +39,47 @@
     state.counters["worst_warm_update_ms"] = figures.worstWarm * 1e3;
 }
 
+// What completing a reply costs after the update that held all of its text: what the updates left
+// unstyled, such as the end of a long paragraph, is styled then.
+struct FinishFigures {
+    double seconds = 0;
+    // The characters the updates had kept compiled when finish() was called.
+    qsizetype kept = 0;
+};
+
+// Times finish() on a compiler whose last update held the whole text, by the clock of the updates.
+FinishFigures timeFinish(StreamingMarkdownCompiler &streaming, const QString &text) {
+    FinishFigures finish;
+    finish.kept = streaming.committedLength();
+    const auto start = MarkdownReplay::now();
+    benchmark::DoNotOptimize(streaming.finish(text));
+    finish.seconds = MarkdownReplay::secondsSince(start);
+    return finish;
+}
+
+// The finish beside the updates that came before it.
+void reportFinish(benchmark::State &state, const FinishFigures &finish,
+                  const MarkdownReplay::Figures &updates) {
+    state.counters["finish_ms"] = finish.seconds * 1e3;
+    state.counters["finish_over_worst_update"] = finish.seconds / updates.worst;
+    state.counters["kept_KB"] = double(finish.kept) / 1024;
+}
+
 // Args: shape, kilobytes, characters per event.
 void replyShape(benchmark::State &state) {
     const Shape shape = MarkdownReplyShapes::kShapes[state.range(0)];
     const QString text = MarkdownReplyShapes::reply(shape, state.range(1) * 1024);
     MarkdownReplay::Figures figures;
-    for (auto _ : state)
-        figures = MarkdownReplay::replay(text, state.range(2), 50);
+    FinishFigures finish;
+    for (auto _ : state) {
+        StreamingMarkdownCompiler streaming(MarkdownCompiler({}), MarkdownOptions{});
+        figures = MarkdownReplay::replay(streaming, text, state.range(2), 0, 50);
+        state.PauseTiming(); // the benchmark's own time stays that of the updates
+        finish = timeFinish(streaming, text);
+        state.ResumeTiming();
+    }
+    reportFinish(state, finish, figures);
+    state.counters["finish_in_full_compiles"] = finish.seconds / figures.fullCompileSeconds;
     state.SetLabel(QStringLiteral("%1 %2 KB")
                        .arg(QLatin1String(shapeName(shape)))
                        .arg(text.size() / 1024)
@@ -63,8 +98,15 @@
     const Hostile kind = MarkdownReplyShapes::kHostile[state.range(0)];
     const QString text = MarkdownReplyShapes::hostile(kind, state.range(1) * 1024);
     MarkdownReplay::Figures figures;
-    for (auto _ : state)
-        figures = MarkdownReplay::replay(text, state.range(2));
+    FinishFigures finish;
+    for (auto _ : state) {
+        StreamingMarkdownCompiler streaming(MarkdownCompiler({}), MarkdownOptions{});
+        figures = MarkdownReplay::replay(streaming, text, state.range(2));
+        state.PauseTiming(); // the benchmark's own time stays that of the updates
+        finish = timeFinish(streaming, text);
+        state.ResumeTiming();
+    }
+    reportFinish(state, finish, figures);
     state.SetLabel(QStringLiteral("%1 %2 KB")
                        .arg(QLatin1String(hostileName(kind)))
                        .arg(text.size() / 1024)
@@ -85,11 +127,16 @@
     const QString text = MarkdownReplyShapes::hostile(kind);
     const qsizetype step = state.range(1), timed = state.range(2) * step;
     MarkdownReplay::Figures figures;
+    FinishFigures finish;
     for (auto _ : state) {
         StreamingMarkdownCompiler streaming(MarkdownCompiler({}), MarkdownOptions{});
         streaming.update(text.left(text.size() - timed));
         figures = MarkdownReplay::replay(streaming, text, step, text.size() - timed);
-    }
+        state.PauseTiming(); // the benchmark's own time stays that of the updates
+        finish = timeFinish(streaming, text);
+        state.ResumeTiming();
+    }
+    reportFinish(state, finish, figures);
     state.SetLabel(QStringLiteral("%1 %2 KB")
                        .arg(QLatin1String(hostileName(kind)))
                        .arg(text.size() / 1024)
@@ -102,6 +149,42 @@
     ->Args({1, 6, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The finish() of a hostile input streamed in updates of equal size, against a full compile of it. The
+// benchmark's own time is that of finish() alone; the counters take the fastest of the runs. Args:
+// input, kilobytes it is cut to, updates.
+void hostileFinish(benchmark::State &state) {
+    const Hostile kind = MarkdownReplyShapes::kHostile[state.range(0)];
+    const QString text = MarkdownReplyShapes::hostile(kind, state.range(1) * 1024);
+    const qsizetype step = text.size() / state.range(2) + 1;
+    MarkdownReplay::Figures figures;
+    FinishFigures fastest{1e9, 0};
+    double compileSeconds = 1e9;
+    for (auto _ : state) {
+        StreamingMarkdownCompiler streaming(MarkdownCompiler({}), MarkdownOptions{});
+        figures = MarkdownReplay::replay(streaming, text, step);
+        const FinishFigures finish = timeFinish(streaming, text);
+        state.SetIterationTime(finish.seconds);
+        if (finish.seconds < fastest.seconds)
+            fastest = finish;
+        compileSeconds = std::min(compileSeconds, MarkdownReplay::fullCompileSeconds(text, 1));
+    }
+    state.SetLabel(QStringLiteral("%1 %2 KB")
+                       .arg(QLatin1String(hostileName(kind)))
+                       .arg(text.size() / 1024)
+                       .toStdString());
+    reportReplay(state, figures);
+    reportFinish(state, fastest, figures);
+    state.counters["compile_ms"] = compileSeconds * 1e3;
+    state.counters["finish_in_full_compiles"] = fastest.seconds / compileSeconds;
+}
+// Single paragraphs, plain and deeply nested, and the wide table, at sizes close enough to show where
+// the finish is dearest: a paragraph is styled at its end only up to a size.
+BENCHMARK(hostileFinish)
+    ->ArgsProduct({{0, 2, 3, 7}, {4, 16, 32, 48, 64, 128}, {64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // A full compile of a hostile input against cmark-gfm's own parse alone (with no table capped), in
 // time (the fastest of the runs) and peak heap. Args: input, kilobytes it is cut to (0: its named size).
@@ -154,13 +237,15 @@
     const Hostile kind = state.range(0) ? Hostile::DeepList : Hostile::NestedList;
     const QString text = MarkdownReplyShapes::hostile(kind, state.range(1) * 1024);
     const qsizetype step = text.size() / state.range(2) + 1;
-    std::optional<std::size_t> streamHeap, compileHeap;
+    // The peak before finish() and the peak of the whole stream: equal when the updates set it.
+    std::optional<std::size_t> updatesHeap, streamHeap, compileHeap;
     for (auto _ : state) {
         HeapPeak::reset();
         {
             StreamingMarkdownCompiler streaming(MarkdownCompiler({}), MarkdownOptions{});
             for (qsizetype length = step; length < text.size(); length += step)
                 benchmark::DoNotOptimize(streaming.update(text.left(length)));
+            updatesHeap = HeapPeak::peakSinceReset();
             benchmark::DoNotOptimize(streaming.finish(text));
         }
         streamHeap = HeapPeak::peakSinceReset();
@@ -173,7 +258,8 @@
                        .arg(QLatin1String(hostileName(kind)))
                        .arg(text.size() / 1024)
                        .toStdString());
-    if (streamHeap && compileHeap) {
+    if (updatesHeap && streamHeap && compileHeap) {
+        state.counters["updates_heap_MB"] = double(*updatesHeap) / (1 << 20);
         state.counters["stream_heap_MB"] = double(*streamHeap) / (1 << 20);
         state.counters["compile_heap_MB"] = double(*compileHeap) / (1 << 20);
         state.counters["stream_over_compile"] = double(*streamHeap) / double(*compileHeap);
